A GIF frame can only be stored with a delay of up to 65535 hundredths of a second, about eleven minutes. When a picture in an animation has to stay up longer than that, the exported file cuts the time to that maximum without any sign, and everything after it plays too early. Long holds in animations should play for their full length, with the same pictures on screen as now. It is fine if the file contains extra stored frames for this. A GIF with a single picture should remain a still with one image.

The delay of a stored frame is computed in writeImage. It rounds endMs and startMs to hundredths of a second, subtracts them, and clamps the difference to the range 0 to 65535 before it goes into control.DelayTime. The clamp is needed, because the delay field of the graphics control extension is 16 bits wide. But whatever lies above 65535 is simply dropped, and writeImage still returns true.

Encoder's contract says that animated formats play each frame for its delay, and GifEncoder promises that the running sum of the stored delays stays on the running sum of the given milliseconds. The clamp breaks both promises for a long frame. Such a frame does not need one huge delayMs either: a picture identical to the one before it lengthens that frame's delay, so a long run of equal pictures ends up as one long span between startMs and endMs.

Take a frame in an animation that starts at 0 and ends at 1000000 ms. The difference is 100000 hundredths, the present lines store 65535, and the frame lasts 655.35 seconds instead of 1000. Every later frame then comes 344.65 seconds too early. With the new code the frame's image is stored with 65535, and a second stored frame that draws nothing follows with the remaining 34465. The two add up to 100000.

The format has no wider delay field, so the extra time has to go into further stored frames. Repeating the frame's own pixels would work on screen, but it would write the same compressed data again for no visible gain. A frame whose pixels are all transparent leaves the screen untouched, and a single pixel is enough when nothing has to be cleared. I therefore add blankImage, which fills a Quantized with index 0, one colour and transparent index 0. The existing writeImage can write it unchanged, and tableSize gives it the smallest table of two entries.

Disposal is where a careless split would go wrong. If a frame with clearsAfter kept DISPOSE_BACKGROUND on its first image, its rectangle would be cleared after 65535 hundredths, and the rest of the time would show a hole. So writeFrame gives the first image DISPOSE_DO_NOT whenever more time follows, and passes the clearing on to the last blank frame. Disposal affects only the rectangle of the frame that carries it, so that last blank frame has to cover the whole of rect. The blank frames before it, and those of frames that do not clear, stay at one pixel in the top left corner of rect.

For example, a clearing frame of 1500000 ms starting at 0 comes to 150000 hundredths. Today it is one image with delay 65535 and DISPOSE_BACKGROUND. In the new form it is the picture with 65535 and DISPOSE_DO_NOT, a one-pixel blank with 65535 and DISPOSE_DO_NOT, and a blank over the full rectangle with 18930 and DISPOSE_BACKGROUND. The next frame then draws over the same cleared area as before, only at the right time.

A file with a single picture needs its own treatment. The contract says that one frame gives a still file, and splitting a long delay there would turn the still into several stored images. In writeQueued, a frame that arrives while m_headerWritten is false and with queued->more false is the only one in the file. I work that out before writeHeader runs, since writeHeader probably sets the flag, and send such a frame straight to writeImage. There the delay is still cut to the limit, which does no harm in a still. The last frame of a real animation also has more set to false, but the header is already written by then, so its long delay is kept.

The rounding moves from writeImage to writeQueued with the same formula, so the split happens on the already rounded difference, and the parts always add up to exactly that number. The clamp stays in writeImage with kDelayLimitCs in place of the bare 65535. That lets writeFrame pass the remaining time as it is and leave the cutting to writeImage. For a delay of at most 65535, the loop in writeFrame does not run and the single writeImage call gets the same values as today, so those files should come out the same.

There are costs. A reader that counts stored frames finds more of them than distinct pictures once a hold passes the limit. A remainder can also be as small as 1 hundredth, and some players stretch very short delays, but the error is then a fraction of a second after more than ten minutes. A full-size blank takes one byte per pixel in memory while it is written, which is small next to the picture itself.

A test should decode the output and compare the sum of the delays. A frame of 655350 ms starting at 0 must give one image with 65535, and one of 655360 ms must give two images with 65535 and 1. A long frame followed by one with new transparent pixels should show DISPOSE_BACKGROUND only on the last blank, with the picture's own rectangle. A lone picture with a delay of 1000000 ms must still give exactly one image.

@@ -27,6 +27,9 @@
 // Half-strength dithering: smooth shading without the full noise, which costs
 // the most bytes in every frame that moves.
 constexpr float kDitherLevel = 0.5F;
+// The longest delay one stored frame can have, in hundredths of a second: the
+// field is 16 bits wide.
+constexpr qint64 kDelayLimitCs = 65535;
 
 int appendToBuffer(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -260,6 +263,17 @@
     }
 }
 
+// An image of the given size with every pixel transparent: drawing it leaves the
+// screen as it is.
+Quantized blankImage(const QSize &size)
+{
+    Quantized blank;
+    blank.indices.assign(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()), 0);
+    blank.colourCount = 1;
+    blank.transparent = 0;
+    return blank;
+}
+
 // GIF colour tables hold a power of two entries.
 int tableSize(int colours)
 {
@@ -270,14 +284,13 @@
 }
 
 // One stored frame: its control block, its rectangle, its colours and its pixels.
-bool writeImage(GifFileType *gif, const QRect &rect, bool clearsAfter, qint64 startMs, qint64 endMs,
-                Quantized &quantized)
+// A delay past the limit is cut to it.
+bool writeImage(GifFileType *gif, const QRect &rect, bool clearsAfter, qint64 delayCs, Quantized &quantized)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = clearsAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    const qint64 delayCs = (endMs + 5) / 10 - (startMs + 5) / 10;
-    control.DelayTime = static_cast<int>(std::clamp<qint64>(delayCs, 0, 65535));
+    control.DelayTime = static_cast<int>(std::clamp<qint64>(delayCs, 0, kDelayLimitCs));
     control.TransparentColor = quantized.transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -296,6 +309,25 @@
         ok = EGifPutLine(gif, line, width) == GIF_OK;
     }
     return ok;
+}
+
+// A frame of an animation for the whole time it is shown. The time its own delay
+// cannot hold goes to blank frames stored after it. They are one pixel each, but
+// when the frame clears, the last of them covers its rectangle and clears it in
+// its place: the picture must stay until the time is over.
+bool writeFrame(GifFileType *gif, const QRect &rect, bool clearsAfter, qint64 delayCs, Quantized &quantized)
+{
+    const bool held = delayCs > kDelayLimitCs;
+    if (!writeImage(gif, rect, clearsAfter && !held, delayCs, quantized))
+        return false;
+    for (qint64 left = delayCs - kDelayLimitCs; left > 0; left -= kDelayLimitCs) {
+        const bool clears = clearsAfter && left <= kDelayLimitCs;
+        const QRect part = clears ? rect : QRect(rect.topLeft(), QSize(1, 1));
+        Quantized blank = blankImage(part.size());
+        if (!writeImage(gif, part, clears, left, blank))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -429,10 +461,18 @@
         if (quantized == nullptr)
             return false;
         const Pending &frame = queued->frame;
+        // The only frame of the file: a still, which stays one image however
+        // long its delay.
+        const bool still = !m_headerWritten && !queued->more;
         if (!m_headerWritten && !writeHeader(frame.picture.size(), queued->more))
             return false;
-        if (m_gif == nullptr
-            || !writeImage(asGif(m_gif), frame.rect, frame.clearsAfter, frame.startMs, frame.endMs, *quantized))
+        if (m_gif == nullptr)
+            return false;
+        const qint64 delayCs = (frame.endMs + 5) / 10 - (frame.startMs + 5) / 10;
+        const bool written = still
+            ? writeImage(asGif(m_gif), frame.rect, frame.clearsAfter, delayCs, *quantized)
+            : writeFrame(asGif(m_gif), frame.rect, frame.clearsAfter, delayCs, *quantized);
+        if (!written)
             return false;
     }
     return true;
